Every asset the page requests is decompressed on the main thread inside the custom scheme's request handling, so the window cannot react while a large script is unpacked. Scripts that wait for the service are worse off: their decompression starts only once the service has settled, then runs one after another at the moment the page should come to life. Asset decompression should no longer occupy the main thread, and a waiting script should be unpacked by the time the service settles where possible. Contents, headers and "Not found" errors stay the same; answers may arrive in a different order.

answer_asset does two different jobs in one call. It looks up the path and runs decompress on the asset, and then it builds the response and hands it to WebKit. Both happen on the main thread, because the scheme handler and the when_settled callback run there. The second job is cheap: the vector is moved to the heap, wrapped in a GBytes, and a few headers are added. The first grows with the size of the asset, and while it runs the main loop serves neither input nor drawing nor bridge messages.

The wait for the service makes this worse. When a path ends in ".js" and the service is not settled, serve_asset only takes a reference to the request and queues a callback. Nothing is unpacked in the meantime, although the asset is already known and does not depend on the service. Once the service settles, each queued callback calls answer_asset in turn, so all the postponed decompression lands on the main thread in one stretch. The time spent waiting is wasted, and the work is done exactly when the user is waiting for the page.

The lookup and the response can stay where they are, and only decompress has to move. I use a GTask with g_task_run_in_thread, because the program already relies on a worker thread for saving files and GLib supplies the pool. The task's callback runs in the main context in which the task is created, so every WebKit and libsoup call stays on the main thread.

Keeping the decompressed bytes for later requests is the obvious alternative, but it does not address this. The expensive moment is the first load, when nothing has been unpacked yet, and retained bytes would sit in memory for the whole run of a program that loads its page once. Spreading the work over idle callbacks does not help either, since a single large script would still block for its full length.

The state of a request goes into an AssetJob: the request, the shell, the asset found for the path, whether the path is a script, and the bytes. serve_asset fills in all but the bytes before the thread starts. The worker writes only the bytes, and the main thread reads them only in the completion callback. GTask's handover orders those accesses, so no lock is needed. The asset pointer refers to the table compiled into the program, so it stays valid for as long as any worker uses it.

Starting the worker at once, before looking at the service, is what recovers the waiting time. Take "/app.js" as an example, and suppose that it needs 40 ms to unpack and that the service settles 300 ms after the request. Under the present lines nothing happens for 300 ms, then the main thread is busy for 40 ms, and the answer leaves at about 340 ms. With the job, the bytes are ready at about 40 ms, on_asset_ready passes the answer to when_settled, and it leaves at about 300 ms with almost no main thread work. These figures only illustrate the order of events; they are not measurements.

The other case is "/index.html". Its last three characters are "tml", so script is false and it must not wait for the service. Today it is unpacked and answered before serve_asset returns. With the job it is answered from on_asset_ready as soon as the worker is done, whatever state the service is in. The handler returns earlier and the answer comes in a later turn of the main loop, which WebKit permits, since scripts are already answered that way while the service starts.

The script case no longer needs its own test of settled(). when_settled is declared to run its function at once if the service has already settled, so on_asset_ready can call it for every script. The rule for what counts as a script stays as it is, including that a bare ".js" of three characters does not qualify.

Failures keep their present outcome. If find_asset returns null, the worker leaves the bytes empty, and if decompress fails it returns no value, which also leaves them empty. answer_asset then takes the same "Not found" branch as now. A failing script still reports its error only after the service has settled, as it does today, because the check sits in the answer and not in the worker.

Ownership needs care. The reference to the request is taken in serve_asset and released on the main thread after the answer, instead of making the request the task's source object, because the task's last reference may be dropped on the worker and I do not want a WebKit object released there. The completion path deletes the job, so the task data has no free function. If the main loop ends while a job is unfinished, the callback never runs and the job goes away with the process. The raw Shell pointer is no riskier than the one the present callback captures.

Some consequences are worth accepting knowingly. Two requests may now be answered in a different order from the one in which they arrived, which a page must tolerate from any loader. Scripts unpacked early hold their memory until the service settles. Small assets pay for a trip to a worker and back, which is probably tiny beside loading a page, so I add no size threshold. I still have to check that decompress keeps no shared state, as several calls can now overlap; its signature, a const Asset in and a fresh vector out, suggests that it does not.

A test should pin down behaviour and not timing. With a service that is slow to settle, the start page must arrive first and the scripts only afterwards, with the same body, content type and policy as before. A service that fails to start must still release the scripts. Closing the window while scripts are waiting should end the program cleanly. The comment at the top of the source also has to mention the new use of worker threads, since it describes which work leaves the main thread.

@@ -6,7 +6,8 @@
  * reach Shell::dispatch, which checks the sender and answers through a PendingReply, at once or
  * later. Window signals feed navigation choices, recovery from a lost web process and a count of
  * open windows, and the main loop ends when that count reaches zero. GTK work stays on the main
- * thread; saving a file uses a worker thread that waits for the dialog's answer.
+ * thread; assets are decompressed on worker threads, and saving a file uses one that waits for the
+ * dialog's answer.
  */
 #include "shell.h"
 
@@ -76,12 +77,21 @@
   return content_security_policy(origins, asset.inline_script_hashes);
 }
 
+// One request on its way through a worker thread. All but the bytes is set before the thread
+// starts; the thread writes the bytes, and the main thread reads them only once it has finished.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // a reference of our own, dropped after answering
+  Shell* shell;
+  const Asset* asset;  // an entry of the embedded table, or null for an unknown path
+  bool script;
+  std::optional<std::vector<std::uint8_t>> bytes = std::nullopt;  // empty: nothing to serve
+};
+
 // Finishes the request exactly once, with an error or with a 200 response. An unknown path and an
-// asset that fails to decompress get the same "Not found".
-void answer_asset(WebKitURISchemeRequest* request, const std::string& service_origin) {
-  const Asset* asset = find_asset(embedded_assets(), webkit_uri_scheme_request_get_path(request));
-  auto bytes = asset ? decompress(*asset) : std::nullopt;
-  if (!bytes) {
+// asset that fails to decompress get the same "Not found". Takes the bytes out of the job.
+void answer_asset(AssetJob& job) {
+  WebKitURISchemeRequest* request = job.request;
+  if (!job.bytes) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -89,19 +99,20 @@
   }
   // Moved to the heap so the bytes outlive this function without a copy: the GBytes points into
   // the vector, and its free function deletes the vector once the last reference is gone.
-  auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
+  auto* owned = new std::vector<std::uint8_t>(std::move(*job.bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  std::string type(content_type_for(asset->key));
+  std::string type(content_type_for(job.asset->key));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The response takes ownership of these headers when they are set, which is why they are not
   // released below with the other objects.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", csp_for(*asset, service_origin).c_str());
+  std::string policy = csp_for(*job.asset, job.shell->service().origin());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only our own references go here: the request keeps the response, the response its stream, and
@@ -111,22 +122,47 @@
   g_bytes_unref(body);
 }
 
-// The start page and its boot image come at once; its scripts wait until the service the program
-// started answers (or has failed), so the client's first request finds it.
+// Runs on a worker thread and touches nothing but the job and the embedded table: WebKit's objects
+// belong to the main thread.
+void decompress_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  if (job->asset) job->bytes = decompress(*job->asset);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread. The start page and its boot image are answered now; the page's scripts
+// wait until the service the program started answers (or has failed), so the client's first
+// request finds it.
+void on_asset_ready(GObject*, GAsyncResult*, gpointer data) {
+  auto* job = static_cast<AssetJob*>(data);
+  auto finish = [job] {
+    answer_asset(*job);
+    g_object_unref(job->request);
+    delete job;
+  };
+  // Runs finish at once if the service has already settled.
+  if (job->script) return job->shell->service().when_settled(finish);
+  finish();
+}
+
+// Only looks the asset up here and leaves the decompression to a worker, so a large script does
+// not hold up the window. The worker starts even while the service is still starting, which puts
+// the time a script has to wait to use.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   // Judged by the path's ending alone: "/app.js" is a script, while "/index.html" is not, and
   // neither is a bare ".js" of three characters.
   bool script = path.size() > 3 && path.substr(path.size() - 3) == ".js";
-  if (!script || shell->service().settled()) return answer_asset(request, shell->service().origin());
-  // The reply may come long after this handler returns, so the request needs a reference of its
-  // own; the callback drops it after answering.
+  // The reply comes after this handler returns, so the job needs a reference of its own;
+  // on_asset_ready drops it after answering.
   g_object_ref(request);
-  shell->service().when_settled([request, shell] {
-    answer_asset(request, shell->service().origin());
-    g_object_unref(request);
-  });
+  auto* job = new AssetJob{request, shell, find_asset(embedded_assets(), path), script};
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_ready, job);
+  // No free function: on_asset_ready deletes the job, which may have to outlive the task.
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, decompress_in_thread);
+  g_object_unref(task);
 }
 
 // Maps WebKit's stock actions to the entries keep_menu_entry judges. Actions not named here, such
